The settings tests leave a gap in where a save goes. `Save` with an explicit path and `SaveIfLoaded` are only called before anything is loaded, where both return 0. A `Save` that ignored its path argument would therefore go unnoticed.

Please cover these calls once settings are loaded. `SaveIfLoaded` should write the loaded file. `Save` with another path should create a complete, owner-only file there, or update one that already exists without losing its foreign content. In both of those cases the loaded file must keep its bytes. Existing checks should stay as strict as they are.

`SaveBeforeLoadWritesNothing` calls `s.Save(ini_)` and `s.SaveIfLoaded()` on settings that have read nothing, expects 0 from both and checks that no file appears. That is the refusing half of the contract. The header promises more: `Save` writes every key into the path it is given, or into the kept path when that argument is empty, and `SaveIfLoaded` saves to the kept path once `Load` has run. The other saves in these tests go to the loaded file, so nothing separates the given path from the kept one.

The consequence is concrete. Suppose `Save` dropped its argument and always used the kept path. `s.Save(ini_)` before `Load` would still return 0, and `s.Save()` after `Load` would still write `ini_`, so both expectations would hold. In the same way, a `SaveIfLoaded` that always returned 0 would satisfy the one expectation made of it. The tests need a second path and calls that are made after `Load`.

I want the second path in the fixture, because two tests need it and it belongs in the same isolated data folder. A member `other_` with an initializer built from `data_` does this without touching the constructor. It is declared after `data_`, so the initialization order is right. Nothing creates the file in advance, which matters because one of the new cases needs it to be absent. The comment on the fixture speaks of one settings file, so it has to change along with the member.

`SavedDoc()` always reads `ini_`. I could parse the second file by hand in the new test, but an optional path on `SavedDoc` is clearer and mirrors `Save` itself: an empty path means the loaded file. Existing calls without an argument still parse `ini_`, so they check exactly what they check today.

The fresh-file test also verifies that the permission bits are 0600. A file created at a named path holds the passwords just as the usual one does, so the same check belongs there. I prefer moving the `stat` call and the mask into a fixture helper over copying them. The mask 07777 and the expected 0600 stay the same, and so does the `ASSERT` on `stat`. That `ASSERT` now leaves only the helper, but in the fresh-file test the permission check is the last thing done, so nothing is skipped or run differently there. Adding the path to the failure text shows which of the two files is wrong.

For `SaveIfLoaded`, the natural place is the end of the existing test. The same object that has just been refused then loads from a path where no file exists, and now `SaveIfLoaded` must return 1 and the file must be there. Using one object shows that `Load` is what makes the difference. I also compare `SettingsPath()` with `ini_`, because the header says `Load` keeps that path for later writes.

For a new file at the given path, I load a small text with the single key `nFileLength=5` and save to `other_`. The value 5 is the default, so the result can go through `ExpectDefaults`, which compares sections, keys, order and values in full. With a `Save` that ignored its argument, `other_` would be missing and would parse as an empty document, and `ini_` would gain all the other keys. With the correct behaviour, `other_` is complete and `ini_` still holds exactly its two lines.

The second case is a file that already stands at the given path. The header describes every write as a read-modify-write of the file on disk, so foreign content in that file has to survive. I build it from the `FullFixture()` text plus a `[Copy]` section that the loaded file lacks, then set `m_nFileLength` to 20 and save there. The expected bytes are that text with the one value set. A save that carried over the loaded file's text instead would lose `[Copy]`, and the byte comparison would fail.

One detail needs care. `FullFixture()` seals the passwords each time it is called, and sealing uses a fresh random nonce, so two calls give different texts. I therefore call it once and use the same string for both files. The sealed passwords then match in both, and the test does not depend on how `Save` decides to keep a sealed text.

One question I leave alone is whether a later `Save()` without an argument still goes to the loaded file after a save to another path. The header says that `Load` sets the kept path and does not say that `Save` changes it, so it probably stays, but that is an inference and I do not want a test to rest on it. What the tests should pin down is what the header states: the target of each save, the complete contents of a new file, the preserved contents of an existing one, and an untouched loaded file.

@@ -29,8 +29,9 @@
 using halv::testing::ReadFileBytes;
 using halv::testing::WriteFileBytes;
 
-// Gives a test its own data folder and the path of a settings file in it. The file itself is not
-// created, so a test can also start without one.
+// Gives a test its own data folder and the paths of two settings files in it: the one it loads and
+// another for saves that name their own path. Neither file is created, so a test can also start
+// without them.
 class SettingsTest : public halv::testing::IsolatedEnvTest {
  protected:
   // ini_ is built from data_, so data_ must stay declared before it.
@@ -47,11 +48,23 @@
   }
 
   // Reads the file from disk on each call, so it shows the last save and not the settings in
-  // memory.
-  IniDocument SavedDoc() { return IniDocument::Parse(ReadFileBytes(ini_)); }
+  // memory. As with Save, an empty path stands for the loaded file.
+  IniDocument SavedDoc(const fs::path& path = {}) {
+    return IniDocument::Parse(ReadFileBytes(path.empty() ? ini_ : path));
+  }
+
+  // The file must be readable and writable by its owner alone, as it holds the passwords.
+  void ExpectOwnerOnly(const fs::path& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask removes the file type and keeps the permission bits.
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+  }
 
   fs::path data_;
   fs::path ini_;
+  // Never loaded by LoadText, so only a save that is given this path can write it.
+  fs::path other_ = data_ / "other.Ini";
 };
 
 // One key of the settings file with the text a fresh file holds for it.
@@ -168,11 +181,7 @@
   ASSERT_EQ(s.Save(), 1);
   ExpectDefaults(SavedDoc(), (data_ / "records").string());
 
-  struct stat st {};
-  ASSERT_EQ(::stat(ini_.c_str(), &st), 0);
-  // The mask removes the file type and keeps the permission bits. The file must be readable and
-  // writable by its owner alone, as it holds the passwords.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ExpectOwnerOnly(ini_);
 }
 
 // Compares the ini file delivered with the program with the same table as a freshly saved one, so
@@ -204,6 +213,25 @@
   EXPECT_EQ(s.Save(ini_), 0);
   EXPECT_EQ(s.SaveIfLoaded(), 0);
   EXPECT_FALSE(fs::exists(ini_));
+
+  // The same object may save once Load has run, even though there was no file to read.
+  s.Load(ini_, data_);
+  EXPECT_EQ(s.SettingsPath(), ini_);
+  EXPECT_EQ(s.SaveIfLoaded(), 1);
+  EXPECT_TRUE(fs::exists(ini_));
+}
+
+// A path given to Save decides where that save goes: a complete file is created there, and the
+// loaded file keeps its single key.
+TEST_F(SettingsTest, SaveWithAPathCreatesACompleteFileThere) {
+  // The value is the default, so the new file can be compared with the whole table.
+  const std::string before = "[Preference]\nnFileLength=5\n";
+  CSettings s;
+  LoadText(s, before);
+  ASSERT_EQ(s.Save(other_), 1);
+  ExpectDefaults(SavedDoc(other_), (data_ / "records").string());
+  ExpectOwnerOnly(other_);
+  EXPECT_EQ(ReadFileBytes(ini_), before);
 }
 
 // A file holding every key (non-default values, protected passwords) among foreign sections,
@@ -463,6 +491,24 @@
   EXPECT_EQ(ReadFileBytes(ini_), expected.Serialize());
 }
 
+// A file that already stands at the given path is updated and not replaced by a copy of the loaded
+// one, so what only that file holds must survive.
+TEST_F(SettingsTest, SaveWithAPathKeepsForeignContentOfThatFile) {
+  // One text serves both files, because each call of FullFixture seals the passwords anew.
+  const std::string before = FullFixture();
+  const std::string otherBefore = before + "[Copy]\r\n; only in this file\r\nnKept=7\r\n";
+  ASSERT_TRUE(WriteFileBytes(other_, otherBefore));
+  CSettings s;
+  LoadText(s, before);
+  s.m_nFileLength = 20;
+  ASSERT_EQ(s.Save(other_), 1);
+  IniDocument expected = IniDocument::Parse(otherBefore);
+  expected.Set("Preference", "nFileLength", "20");
+  EXPECT_EQ(ReadFileBytes(other_), expected.Serialize());
+  // The new length went to the other file alone.
+  EXPECT_EQ(ReadFileBytes(ini_), before);
+}
+
 // This call saves one key by itself, so other changes waiting in memory do not reach the disk with
 // it.
 TEST_F(SettingsTest, SaveStoragePathWritesThatKeyAlone) {
